The loop that walks packed snapshot entries in listSnapshots repeats the same copy-and-advance step for the length, the returned set and the error, with the size 4 written as a bare number and each copy paired by hand with its pointer step. Make each fixed-size field's size come from its type and be stated once, so the walk reads as the entry's layout. The parsed listings must stay the same.

The walk in listSnapshots decodes each entry by hand. It copies four bytes from entry into length and sets field to entry + 4. It then copies the returned attribute set and steps over it, and does the same for the error when ATTR_CMN_ERROR is returned. Every one of these steps says the size twice, once in the memcpy and once in the pointer arithmetic, and for the length and the error that size is the literal 4. If one of the two sizes were changed without the other, later fields would be read from the wrong offset, and the resulting failure would look like a fault in fs_snapshot_list rather than in the test's own reader.

I want one small template that copies a value of a given type out of the buffer and moves the pointer past it by sizeof that value. The walk then becomes a sequence of typed reads in layout order: length, returned set, optional error, name reference. A packed struct laid over the entry would not work as well, because the error and the name are each present only when the returned set says so. Casting the pointer is ruled out by the reason already given in the comment, that an entry can sit at any offset. That comment explains every copy in the walk, so it belongs on the template.

The name reference is the one place that needs care. attr_dataoffset counts from the start of the reference, and today field still points there when the name is read. A read that advances the pointer leaves field just after the reference, so adding the offset to field would land eight bytes too far. I therefore keep the reference's start in its own pointer before reading it and add the offset to that.

Take an entry at offset 0 that returns both an error of EIO and a name, with an attr_dataoffset of 12. The set is five 32-bit words, so the present lines read the length at 0, the set at 4, the error at 24 and the reference at 28, and they find the name at 40. The typed reads visit the same offsets, and the saved start of 28 plus 12 again gives 40. For an entry whose returned set has neither bit, both forms stop at offset 24 and leave item with error 0 and an empty name.

The way the loop moves to the next entry does not change: length is still read from the first four bytes, and stepping by it still skips whatever the walk leaves unread. The function's signature and its batch counting also stay as they are. I see no need for a new case, since this is the reader that the listing checks rely on. Those checks probably already cover entries with an error, without a name and spread over several batches, and they should pass with their expectations untouched.

@@ -58,6 +58,15 @@
         return name == other.name && error == other.error;
     }
 };
+
+// Copies the value at `field` out of a packed entry and moves `field` past it. memcpy instead of
+// casts, since an entry sits at whatever offset the earlier lengths lead to.
+template <typename T> T takeField(const char *&field) {
+    T value;
+    std::memcpy(&value, field, sizeof value);
+    field += sizeof value;
+    return value;
+}
 
 // Reads the listing in batches of `bufferSize` bytes, walking each entry by
 // its length, the returned set, the error, then the name reference.
@@ -88,25 +97,19 @@
         ++batches;
         const char *entry = buffer.data();
         for (int i = 0; i < count; ++i) {
-            uint32_t length;
-            // memcpy instead of casts, since an entry sits at whatever offset the earlier lengths
-            // lead to.
-            std::memcpy(&length, entry, 4);
-            const char *field = entry + 4;
-            attribute_set_t returned;
-            std::memcpy(&returned, field, sizeof returned);
-            field += sizeof returned;
+            const char *field = entry;
+            const auto length = takeField<uint32_t>(field);
+            const auto returned = takeField<attribute_set_t>(field);
             Listed item;
             if (returned.commonattr & ATTR_CMN_ERROR) {
-                std::memcpy(&item.error, field, 4);
-                field += 4;
+                item.error = takeField<uint32_t>(field);
             }
             if (returned.commonattr & ATTR_CMN_NAME) {
-                attrreference_t reference;
-                std::memcpy(&reference, field, sizeof reference);
-                // attr_dataoffset counts from the reference itself, so the name lies at field plus
-                // that offset and is read up to its terminating NUL.
-                item.name = field + reference.attr_dataoffset;
+                // attr_dataoffset counts from the reference itself, so its start is kept before
+                // field moves past it; the name is read up to its terminating NUL.
+                const char *referenceStart = field;
+                const auto reference = takeField<attrreference_t>(field);
+                item.name = referenceStart + reference.attr_dataoffset;
             }
             listed.push_back(item);
             // Stepping by the entry's own length skips any padding or fields the walk does not
